The colour field tests never step hue or saturation by key, step brightness down, or set saturation or brightness below 0. A wrong step size or a missing clamp there would go unnoticed. Cover these cases, including that such out-of-range settings count as edits.

ColorField documents one key step as 5 degrees for the hue and 5 of 100 for the other two components, and its properties promise that a value written outside 0 to 1 is brought inside. The tests do not yet hold it to that for a hue or saturation step, for a brightness step down, or for saturation and brightness below 0. The hue is the component most likely to go wrong, because it is stored from 0 to 1 and its step is in degrees, so it needs a different divisor from the others.

I give the steps a test of their own, so that a failure names the component at fault. The lower bounds belong at the end of TellsEditsFromChangesOutside, because the edited counter is already connected there and stands at 2. A separate test would have to repeat that connection.

The starting colour should read as whole multiples of 5, so that rounding cannot blur the result. 6699CC fits: its channels are 102, 153 and 204, which gives a hue of 210°, a saturation of 102 / 204 = 50 % and a brightness of 204 / 255 = 80 %. Today nothing checks what a hue step makes of it. With the new test, a step up has to read 215° and a step down 210° again. If the hue wrongly moved by 5 of 100, it would read 228° and fail. Saturation has to read 55 and then 50, and brightness has to read 75 after one step down.

For the bounds, setSaturation(-1.0) has to leave exactly 0.0 and turns the colour grey, and setBrightness(-1.0) then has to leave 0.0 and turns it black. Both calls change the colour, so the counter goes from 2 to 4. I do not test a hue step past either end, because the header does not say outright whether a step stops or wraps there.

@@ -62,6 +62,24 @@
     EXPECT_EQ(field.hue(), 0.0) << "another palette's colour has nothing to keep";
 }
 
+TEST(ColorFieldTest, StepsEveryComponentByFive)
+{
+    ColorField field(1);
+    // 6699CC has hue 240 - 51 / 102 × 60 = 210°, saturation 102 / 204 = 50 % and brightness
+    // 204 / 255 = 80 %.
+    field.setValue(0x6699CC);
+    field.adjust(ColorField::Hue, +1);
+    EXPECT_EQ(field.hueText(), QStringLiteral("215\u00B0"));
+    field.adjust(ColorField::Hue, -1);
+    EXPECT_EQ(field.hueText(), QStringLiteral("210\u00B0"));
+    field.adjust(ColorField::Saturation, +1);
+    EXPECT_EQ(field.saturationText(), QStringLiteral("55"));
+    field.adjust(ColorField::Saturation, -1);
+    EXPECT_EQ(field.saturationText(), QStringLiteral("50"));
+    field.adjust(ColorField::Brightness, -1);
+    EXPECT_EQ(field.brightnessText(), QStringLiteral("75"));
+}
+
 TEST(ColorFieldTest, TellsEditsFromChangesOutside)
 {
     ColorField field(1);
@@ -85,6 +103,12 @@
     // Entering the hex the field already has is not an edit.
     EXPECT_TRUE(field.enterHex(field.hex()));
     EXPECT_EQ(edited, 2);
+    // Saturation and brightness below 0 are clamped to 0, and each call counts as one more edit.
+    field.setSaturation(-1.0);
+    EXPECT_EQ(field.saturation(), 0.0);
+    field.setBrightness(-1.0);
+    EXPECT_EQ(field.brightness(), 0.0);
+    EXPECT_EQ(edited, 4);
 }
 
 TEST(ColorFieldTest, TakesHexAsPeopleWriteIt)
